The checkpoint encoding benchmark always takes the best of two rounds, and nothing on its command line can change that. Two rounds are few on a busy machine, where both can be disturbed, and more than a quick check needs. Please let whoever runs it give the number of rounds as an optional argument, a whole number from 1 to 100. Without the argument it should still do two. An unusable argument should end the program with a usage line and a failing status before anything is measured. A long run should not pile up every round's audio files in the temporary folder.

The number of rounds is fixed in `measure`: its loop runs while `round < 2`, and each pass lowers `ours` and `reference` with `std::min`. Taking the minimum is the right way to shed interference, because disturbance from other work mostly adds CPU time. It only helps, though, if at least one round is undisturbed, and with two rounds that is far from certain on a loaded machine. `main` takes no parameters, so the only way to get more rounds is to change the source and rebuild.

I make the count a parameter of `measure` and let `main` read it from one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and a usage line cannot point at the mistake. Repeating the whole program from a shell loop is possible today, but then somebody has to pick the minimum out of several report lines by hand, which `measure` already does. Both calls to `measure` get the same count, so the all-processor figure and the two-processor figure rest on equal effort.

The default has to stay at two, since the program is probably started without arguments by whatever runs the benchmarks. The report call also stays as it is, with the same names and units, so its lines remain comparable. One caution applies to reading them: a minimum over more rounds can only be equal or lower, so figures taken with very different counts are not strictly alike. The comment at the top therefore says what the argument means and what its default is.

Parsing needs some care because a bad count would give a misleading result, not an obvious failure. With zero rounds the loop body would never run, and the starting value of 1e9 would be reported as if it had been measured. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies from 1 to 100. That rejects an empty string, `0`, `-1`, `3x` and numbers too large for an `int`. It also rejects `+3`, because `std::from_chars` does not accept a leading plus sign, and I see no reason to add special handling for that.

Two inputs show the difference. With the argument `5`, the present program ignores it and does two rounds per figure; afterwards it does five and reports the lowest of the five for each side. With `3x`, the present program again does its two rounds without a word. Afterwards it prints the usage line to standard error and returns 2. That is a visible change for anyone who passes stray arguments today, but ignoring a count that somebody typed would be worse. A second argument is refused in the same way.

More rounds also raise a disk question. Every round writes into its own folder under `dir`, and that folder is only removed at the very end of `main`. Two minutes of audio at 192 kbit/s is nearly 3 MB, written once by the saver and once by the ffmpeg runs, so a round leaves almost 6 MB behind. That is harmless for two rounds, but a hundred would leave well over half a gigabyte for each figure, possibly in a temporary folder held in memory. I remove the round's folder as soon as both sides have been measured.

That removal must not leak into the figures. The ffmpeg side returns `cpu_now() - start` from inside its own function, and the saver's function should take its difference the same way, so deleting files between rounds falls outside both measurements. The final `fs::remove_all(dir)` stays, because `dir` itself still exists after the rounds.

The check of the argument comes first in `main`, ahead of the search for ffmpeg and the making of the samples, so a typing mistake costs no waiting. Worth pinning down by hand or with a small script are a run without arguments, `1` as the shortest run, and `0`, `101` and `3x` as refusals with status 2 and no report line. During a longer run, the temporary folder should hold at most one round's files at a time.

@@ -3,12 +3,21 @@
 // cut into MP4 files), next to the same audio encoded as before, one ffmpeg process a
 // checkpoint (its 19 arguments, the samples on its standard input). Both count every
 // thread of this process and the programs it ran; measured on every processor and on two.
+//
+// Each figure is the best of a number of rounds: the optional argument, a whole number
+// from 1 to 100, 2 without it. More rounds settle the figures on a busy machine; a single
+// one is a quick check.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/ffmpeg/locate.h"
@@ -60,12 +69,30 @@
   return cpu_now() - start;
 }
 
-void measure(const char* name, const std::vector<float>& samples, const fs::path& dir, const fs::path& program) {
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds that `text` asks for: a whole number from 1 to `kMaxRounds`; none
+// for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reports the best of `rounds` rounds. Each round's files go before the next one starts,
+// so that a long run does not fill the temporary folder.
+void measure(const char* name, const std::vector<float>& samples, const fs::path& dir, const fs::path& program,
+             int rounds) {
   double ours = 1e9, reference = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto at = dir / (std::string(name) + std::to_string(round));
     ours = std::min(ours, saver_cpu(samples, at / "saver"));
     reference = std::min(reference, per_checkpoint_ffmpeg_cpu(samples, at / "ffmpeg", program));
+    fs::remove_all(at);
   }
   bench::report(name, ours / kAudioSeconds, "CPU s per audio s", "one ffmpeg per checkpoint",
                 reference / kAudioSeconds, "CPU s per audio s");
@@ -73,13 +100,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(kDefaultRounds);
+  if (argc > 2 || !rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   auto program = audio::ffmpeg::find_ffmpeg();
   if (!program) return 1;
   const auto samples = bench::tone_over_noise(kCheckpoints * audio::kSamplesPerCheckpoint);
   auto dir = fs::temp_directory_path() / ("velmora-bench-encode-" + std::to_string(::getpid()));
-  measure("checkpoint_encode_cpu", samples, dir, *program);
-  if (bench::run_on_two_cpus()) measure("checkpoint_encode_cpu_2cpus", samples, dir, *program);
+  measure("checkpoint_encode_cpu", samples, dir, *program, *rounds);
+  if (bench::run_on_two_cpus()) measure("checkpoint_encode_cpu_2cpus", samples, dir, *program, *rounds);
   fs::remove_all(dir);
   return 0;
 }
